The print screen can preview, edit, copy, delete or set as default the chosen layout, but it has no command that saves the report as a PDF, although the report engine can write one. Add a button that exports the chosen layout, run on the caller's data, to a file the user picks. It should propose the layout's name, make sure the file ends in .pdf, and ask before replacing a file the file dialog did not ask about. It should confirm when the PDF is written. A failed export must leave an older PDF of that name intact.

The column of commands on this screen holds preview, edit, duplicate, delete and default, with `btnAnnulla` below them. None of them produces a PDF. A user who wants to send a report by mail or keep it on disk finds no command for that here. The engine behind the screen already covers the hard part: `Motore` declares `EsportaPdf(percorso)` beside `Anteprima`. What is missing is the command, the choice of a path and the handling of what can go wrong around the write.

The PDF has to show the same data as the preview, so it needs the same preparation. According to the comment at the top, `PreparaMotore` loads the chosen file and copies the request's statements and parameter values onto the names the layout declares. The new command therefore calls it first and exports afterwards. Doing it in that order also means that a layout which does not fit the request fails before the user is asked for a file name.

The natural shape would be a public `EsportaPdf` method on `frmStampa` with a `btnEsportaPdf` member, like the other commands. Both would have to be declared in the class, and I want to keep this change inside the implementation file. So the button is a local of the constructor, and its slot is a lambda there. A lambda written inside a member function can call the private `PreparaMotore`, so no access has to be opened. The part that does not need the screen goes into free functions in the anonymous namespace, which take the engine by const reference.

`AbilitaComandi` still has to reach that button, because an export with no layout chosen makes no sense. It looks the button up with `findChild` under a constant name that the constructor also passes to `ui::comando`. That works because `ui::comando` is documented as giving a button its program name, which is also how scripts would find it. The constructor creates the button before its closing call to `AbilitaComandi`, so the lookup finds it from the first call onwards. The lambda repeats the null check on the combo's value, so that its own code does not depend on the button's state.

For the starting path I take the stem of the layout file and add ".pdf" in the company's own folder, which the engine carries as `CartellaAzienda` and which `PreparaMotore` probably fills from the settings. If that folder is empty or does not exist, the user's documents folder takes its place. With a layout `/dati/Report/3/Fattura.rpf` and a company folder `/ditta`, the dialog opens on `/ditta/Fattura.pdf`. I append the ending to the stem instead of calling `replace_extension`, because a layout called `Fattura 2.0.rpf` has the stem `Fattura 2.0`, and `replace_extension` would then drop the `.0`.

The same care applies to what the user types. Suppose the dialog returns `/ditta/Fattura 2.0`. Its extension is `.0`, not `.pdf`, so the path becomes `/ditta/Fattura 2.0.pdf`. A path ending in `.PDF` is kept as typed, since the comparison goes through `store::AsciiLower`. Forcing the ending also means the export cannot land on a layout file by accident: `/dati/Report/3/Fattura.rpf` would become `Fattura.rpf.pdf` in that folder.

Changing the name opens a small hole. A save dialog normally asks before replacing an existing file, but it asks about the name it returned. If I add ".pdf" to that name or trim blanks off it, the resulting file may exist without anyone having asked about it. So when the final path differs from the dialog's answer and a file is already there, the command asks with a Yes/No box, and any answer but Yes leaves without writing. When the path is unchanged I do not ask, because the user would otherwise answer the same question twice.

Writing straight to the final path would be shorter, but a run that fails halfway could destroy last month's PDF. The report format's own `Salva` is documented as writing beside the file and then replacing it, and the compaction code names its temporary copy `~tmp<name>`. I follow both: `/ditta/Fattura.pdf` is first written as `/ditta/~tmpFattura.pdf` and then renamed. The temporary name keeps the `.pdf` ending, in case the engine or the PDF writer looks at it.

If `EsportaPdf` throws, the temporary file is removed and the same exception continues. If it returns without an error but the temporary file is missing or empty, the export counts as failed too. PDF writers do not always report an unwritable folder, and whether `EsportaPdf` raises in that case still has to be checked. The size check means that neither behaviour leads to a false confirmation.

The filesystem calls need attention because `eseguiMostrandoErrori` catches `store::JetError` and nothing else. A `std::filesystem::filesystem_error` would leave the slot uncaught. I therefore use the overloads that take a `std::error_code`, and turn a failed write or rename into error 75, the platform's number for a refused path, through `store::raise` with the path as detail. An older PDF held open by a reader that locks it then gives a readable message, and that PDF stays as it was.

Laying out a long report can take time, so the busy pointer is on while the file is written. A small guard object switches it off in its destructor, which covers the exception case as well. The guard lives in its own block, so the pointer is back to normal before the success message opens. On failure, stack unwinding restores it before `eseguiMostrandoErrori` shows the error.

The caption is `E&sporta PDF...`. The letters A, M, D, E and P are already mnemonics of the other buttons, L belongs to `Annu&lla` and R probably to the combo's label, so S is free. The button sits directly under the preview, since both produce output, and the preview stays the default button. The one thing I would still confirm on the dialog side is the filter syntax: I pass `PDF (*.pdf)`, the form Qt's file dialogs take, because the real implementation is the Qt one.

I considered sending the report to a printer through `Motore::Stampa` in the same step. It needs a paged paint device and a print dialog, which probably means a Qt module this screen does not use so far, so I leave it out. The existing commands keep their slots, and for them the only difference is one more button in the column and in the enabling loop.

A test with scripted dialogs should pin down several cases. The proposed path ends in the layout's stem plus `.pdf`, and a cancelled or blank answer writes nothing. An answer without the ending produces the file with it. When that file exists, a No leaves its content unchanged and a Yes replaces it. After a failed run the older PDF is unchanged and no `~tmp` file remains. With an empty list the button is disabled, just like the other commands that need a layout.

@@ -1,9 +1,10 @@
 /*
  * Print screen for report layouts. MostraStampa builds it, and Edita points the combo at the
  * current company's layouts for the requested section and keeps the request. Each button then
- * works on the layout chosen in the combo. Before a preview or the editor, PreparaMotore loads the
- * chosen file into the Report engine and copies the request's statements and parameter values onto
- * the names the layout declares. Each command runs through eseguiMostrandoErrori; after a copy, a
+ * works on the layout chosen in the combo. Before a preview, a PDF or the editor, PreparaMotore loads
+ * the chosen file into the Report engine and copies the request's statements and parameter values
+ * onto the names the layout declares. The PDF goes to a file the user chooses, by way of a ~tmp file
+ * beside it. Each command runs through eseguiMostrandoErrori; after a copy, a
  * deletion or a new default, Carica reruns the list and chooses a row.
  */
 #include "output/screens/frmStampa.h"
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "core/file.h"
@@ -41,6 +45,72 @@
     }
 }
 
+// The export button has no member of its own: AbilitaComandi finds it by this name.
+constexpr const char* NomeEsportaPdf = "btnEsportaPdf";
+
+// The busy pointer, for as long as the object lives.
+struct Attesa {
+    Attesa() { core::dialogs().setBusy(true); }
+    ~Attesa() { core::dialogs().setBusy(false); }
+    Attesa(const Attesa&) = delete;
+};
+
+// <the company's own folder>/<layout>.pdf; the user's documents when that folder is not there.
+std::string percorsoProposto(const ui::report::Motore& motore) {
+    std::error_code errore;
+    fs::path cartella(motore.CartellaAzienda);
+    if (!fs::is_directory(cartella, errore))
+        cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    // The ending is appended, not replaced: "Fattura 2.0" keeps its ".0".
+    return (cartella / (fs::path(motore.File).stem().string() + ".pdf")).string();
+}
+
+std::string conEstensionePdf(const std::string& percorso) {
+    return store::AsciiLower(fs::path(percorso).extension().string()) == ".pdf" ? percorso : percorso + ".pdf";
+}
+
+// Writes the PDF as ~tmp<name> beside its place and then renames it, so that a failure leaves an
+// older PDF of that name whole. Error 75 when the file cannot be written or replaced.
+void scriviPdf(const ui::report::Motore& motore, const std::string& percorso) {
+    const fs::path finale(percorso);
+    const fs::path provvisorio = finale.parent_path() / ("~tmp" + finale.filename().string());
+    std::error_code errore;
+    try {
+        motore.EsportaPdf(provvisorio.string());
+    } catch (...) {
+        fs::remove(provvisorio, errore);
+        throw;
+    }
+    // A missing or empty file is a failure too, even when the engine raised nothing.
+    const auto dimensione = fs::file_size(provvisorio, errore);
+    bool scritto = !errore && dimensione > 0;
+    if (scritto) {
+        fs::rename(provvisorio, finale, errore);
+        scritto = !errore;
+    }
+    if (!scritto) {
+        fs::remove(provvisorio, errore);
+        store::raise(store::err::AccessoPercorsoNegato, percorso);
+    }
+}
+
+// Asks where the PDF of the loaded layout goes and writes it there; a cancelled choice does nothing.
+void esportaPdf(const ui::report::Motore& motore) {
+    const auto scelto = core::dialogs().chooseFile("Esporta PDF", "PDF (*.pdf)", true, percorsoProposto(motore));
+    if (!scelto || core::Trim(*scelto).empty()) return;
+    const std::string percorso = conEstensionePdf(core::Trim(*scelto));
+    // The file dialog asks about the name it gives back, not about one changed here.
+    std::error_code errore;
+    if (percorso != *scelto && fs::exists(percorso, errore) &&
+        core::MsgBox(percorso + " esiste già. Sostituirlo?", core::vbYesNo + core::vbQuestion) != core::vbYes)
+        return;
+    {
+        const Attesa attesa;
+        scriviPdf(motore, percorso);
+    }
+    core::MsgBox("PDF creato: " + percorso, core::vbInformation);
+}
+
 }  // namespace
 
 void MostraStampa(const core::RichiestaStampa& richiesta) {
@@ -68,6 +138,8 @@
     btnAnteprima = ui::comando("btnAnteprima", "&Anteprima", this);
     btnAnteprima->setIcon(ui::icona("document-print-preview"));
     btnAnteprima->setDefault(true);
+    auto* btnEsportaPdf = ui::comando(NomeEsportaPdf, "E&sporta PDF...", this);
+    btnEsportaPdf->setIcon(ui::icona("document-save-as"));
     btnModifica = ui::comando("btnModifica", "&Modifica", this);
     btnDuplica = ui::comando("btnDuplica", "&Duplica", this);
     btnDuplica->setIcon(ui::icona("edit-copy"));
@@ -76,7 +148,8 @@
     btnPredefinito->setIcon(ui::icona("emblem-default"));
     btnAnnulla = ui::comando("btnAnnulla", "Annu&lla", this);
     auto* comandi = new QVBoxLayout;
-    for (QPushButton* b : {btnAnteprima, btnModifica, btnDuplica, btnElimina, btnPredefinito}) comandi->addWidget(b);
+    for (QPushButton* b : {btnAnteprima, btnEsportaPdf, btnModifica, btnDuplica, btnElimina, btnPredefinito})
+        comandi->addWidget(b);
     comandi->addStretch(1);
     comandi->addWidget(btnAnnulla);
     griglia->addLayout(comandi, 0, 1, 3, 1);
@@ -85,6 +158,14 @@
     // Every change of row re-evaluates the buttons, so with no row chosen only Annulla works.
     connect(VetraCombo1, &QComboBox::currentIndexChanged, this, [this] { AbilitaComandi(); });
     connect(btnAnteprima, &QPushButton::clicked, this, &frmStampa::Anteprima);
+    connect(btnEsportaPdf, &QPushButton::clicked, this, [this] {
+        if (VetraCombo1->valore().isNull()) return;
+        eseguiMostrandoErrori([&] {
+            // First the engine: a layout that does not fit the request fails before a file is asked for.
+            PreparaMotore();
+            esportaPdf(Report);
+        });
+    });
     connect(btnModifica, &QPushButton::clicked, this, &frmStampa::Modifica);
     connect(btnDuplica, &QPushButton::clicked, this, &frmStampa::Duplica);
     connect(btnElimina, &QPushButton::clicked, this, &frmStampa::Elimina);
@@ -118,7 +199,9 @@
 void frmStampa::AbilitaComandi() {
     // Whether a layout is chosen is judged by the combo's value, not by its index.
     const bool scelto = !VetraCombo1->valore().isNull();
-    for (QPushButton* b : {btnAnteprima, btnModifica, btnDuplica, btnElimina, btnPredefinito}) b->setEnabled(scelto);
+    auto* btnEsportaPdf = findChild<QPushButton*>(NomeEsportaPdf);
+    for (QPushButton* b : {btnAnteprima, btnEsportaPdf, btnModifica, btnDuplica, btnElimina, btnPredefinito})
+        b->setEnabled(scelto);
 }
 
 std::string frmStampa::FileScelto() const {
